The tests read deflated content back only as inflated text. None of them checks that ReadStored returns the held deflate stream exactly as it was appended. A damaged or misplaced byte on that path would go unnoticed. Please cover both forms of ReadStored, for a stream longer than one chunk, with its chunks in memory and with its chunks in the spill file. Also check the reported encoding and sizes.

The comment at the top lists the ways in which the tests read content back: ReadWholeContent, a ContentReader and ReadSpilled. ReadStored is not among them. PartContent declares it in two forms, one plain and one that takes a ChunkCache, and both promise the held bytes, which for deflated content are the raw deflate stream. Any code that passes the stream on without inflating it probably depends on that promise, so I want a test that states it directly.

The existing deflate test cannot stand in for this. It builds content from a 5000-character pattern, whose stream fits well within one 64 KiB chunk, and it judges the result by the inflated text or by E_BAD_CONTENT. A fault at a chunk boundary, or in only one of the two ReadStored forms, could slip past it. I could add a few ReadStored calls there, but that test is about refusing bad data, so a separate test keeps each purpose clear. I use the Deflated helper because it already appends a raw stream and finishes it with a given size and CRC.

The input has to exceed one chunk after compression. A pattern of 200000 letters drawn from 26 should deflate to well over 100000 bytes, and the test asserts that the stream is longer than kChunkBytes instead of trusting that estimate. The reads take 4000 bytes at a time. The read at offset 64000 therefore takes 1536 bytes from the first chunk and continues in the second, which is where an offset mistake would show. As ReadStored returns fewer bytes than asked only at the end, a short read ends each loop.

Where the chunks live matters as much as their number. With a budget of 0 every chunk has to spill, so bytesSpilled must equal the length of the stream. With a budget of 1 MiB the whole stream fits in memory, so bytesSpilled must be 0. Checking that count proves that each pass exercises the storage it is meant to. Each budget gets its own store, so the counts do not mix. The cached form should matter most in the spilled case, where it keeps a whole chunk for later short reads, but its result must match the plain form in both cases.

For the 200000-letter input, size() must be 200000 while storedSize() must be the smaller length of the stream, and encoding() must be Deflated. If the two sizes were swapped, these checks would fail at once. I compare the bytes with EXPECT_TRUE on equality, because EXPECT_EQ would print two long binary strings on failure. The comment at the top also has to name ReadStored, since its list of read routes would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks that content put into a store comes back byte for byte, whether it stays in memory,
  * spills to the file or is kept deflated. Text from a fixed generator goes in through MakeContent,
- * a ContentBuilder or a direct Spill, and is compared after ReadWholeContent, a ContentReader or
- * ReadSpilled. The tests share helpers but no state: a store is made afresh in each, so its memory
- * and spill counts describe that test alone.
+ * a ContentBuilder or a direct Spill, and is compared after ReadWholeContent, a ContentReader,
+ * ReadSpilled or ReadStored. The tests share helpers but no state: a store is made afresh in each,
+ * so its memory and spill counts describe that test alone.
  */
 #include "host/pipeline/part_content.h"
 
@@ -150,6 +150,40 @@
   }
 }
 
+// ReadStored does not inflate: it gives the deflate stream as it was appended, from memory as from
+// the file, with a chunk cache as without one.
+TEST(PartContent, StoredBytesOfDeflatedContentAreTheAppendedStream) {
+  std::string plain = Pattern(200000);
+  std::string raw = RawDeflate(plain, 6);
+  // More than one chunk, so that the short reads below cross a chunk boundary.
+  ASSERT_GT(raw.size(), ContentStore::kChunkBytes);
+  // The first budget sends every chunk to the file, the second keeps them all in memory.
+  for (size_t budget : {size_t{0}, size_t{1} << 20}) {
+    auto store = std::make_shared<ContentStore>(budget);
+    ContentPtr c = Deflated(store, raw, plain.size(), Crc(plain));
+    ASSERT_NE(c, nullptr) << budget;
+    EXPECT_EQ(store->bytesSpilled(), budget == 0 ? raw.size() : 0u);
+    EXPECT_EQ(c->encoding(), ContentEncoding::Deflated);
+    EXPECT_EQ(c->size(), plain.size());
+    EXPECT_EQ(c->storedSize(), raw.size());
+    std::string direct, cached;
+    PartContent::ChunkCache cache;
+    char piece[4000];
+    size_t got = 0;
+    do {
+      ASSERT_EQ(c->ReadStored(direct.size(), piece, sizeof piece, &got), S_OK) << budget;
+      direct.append(piece, got);
+    } while (got == sizeof piece);
+    do {
+      ASSERT_EQ(c->ReadStored(cached.size(), piece, sizeof piece, &got, &cache), S_OK) << budget;
+      cached.append(piece, got);
+    } while (got == sizeof piece);
+    // EXPECT_EQ would print both binary streams on a failure.
+    EXPECT_TRUE(direct == raw) << budget;
+    EXPECT_TRUE(cached == raw) << budget;
+  }
+}
+
 TEST(PartContent, DeflatedContentIsCheckedWhenRead) {
   auto store = std::make_shared<ContentStore>(1 << 20);
   std::string plain = Pattern(5000);
